The frame-event tests only exercise hits with the welcoming mode (`modo_acolhedor`) off, so the grace period after a hit goes unchecked there. Cover it: a hit inside the grace must cost no life and stay silent, and one after it must count. The result should not depend on real time.

The fixture calls `restaurar_padroes()` in `SetUp`, so its tests start with `modo_acolhedor` off. The test with two hits in one frame pins that behaviour: both hits count and `p.vida` ends at -1. With the mode on, the contract of `levar_dano` is different. A hit that falls within `GRACA_APOS_GOLPE_MS` (1000 ms) of the previous one neither counts nor speaks. If `tratar_eventos_partida` passed a wrong instant to the player, a test with the mode off would not notice.

The grace is measured on the match clock, which reads `ticks_ms`. The fixture already replaces the wait, the ranking submission and the speech listener, but not the time source. I add `costura::FonteTicks` beside those hooks, reading a member `agora` that starts at 5000. Sleeping for a second in the test would be slow, and real time could not place a hit precisely inside the grace. The tests with the mode off should not be affected by a fixed clock, because the grace does not apply to them.

With the mode on and `p.vida` at 2, two hits at 5000 leave life at 1 and the call returns true. Without the grace, the same pair would bring life to 0 and the call would return false. Another hit at 5500 leaves life at 1, and `ordem` stays empty after being cleared. A hit at 6501 brings life to 0 and the call returns false. I step one millisecond past the full grace because the contract does not settle clearly whether a hit at exactly 1000 ms counts. That last instant is also more than 1000 ms after the ignored hit, so the test takes no position on whether an ignored hit renews the grace.

The mode lives in the global `config`, and speech in that mode keeps an estimate of what is still being said. A `TearDown` therefore restores the defaults and calls `costura::zerar_estimativa_fala()`. This way neither the setting nor an estimate based on the fake clock reaches a later test, even when an expectation fails.

@@ -28,11 +28,18 @@
         ordem.push_back("envio:" + std::to_string(pts) + "," + std::to_string(onda));
     }};
     costura::OuvinteFala ouvinte_fala{[this](const std::string& t, bool) { ordem.push_back(t); }};
+    uint32_t agora = 5000;  // o relógio da partida; só anda quando o teste manda
+    costura::FonteTicks fonte_ticks{[this] { return agora; }};
 
     void SetUp() override {
         restaurar_padroes();
         limpar_grade(mapa);
         p = Jogador{};
+    }
+    // Keeps `modo_acolhedor` and the speech estimate made with the fake clock out of later tests.
+    void TearDown() override {
+        restaurar_padroes();
+        costura::zerar_estimativa_fala();
     }
     // Dereferences the cell without a null check, so the player must stand inside the map.
     std::optional<std::string> item_aos_pes() { return celula(mapa, p.x, p.y)->item; }
@@ -66,6 +73,23 @@
     EXPECT_EQ(ordem, (std::vector<std::string>{"Atenção, vida em 0", "Atenção, vida em -1"}));
 }
 
+// With the mode on, a hit within GRACA_APOS_GOLPE_MS of the last one neither counts nor speaks.
+TEST_F(EventosJogo, GracaDoModoAcolhedorIgnoraGolpesSeguidos) {
+    config.definir("modo_acolhedor", true);
+    p.vida = 2;
+    EXPECT_TRUE(
+        tratar_eventos_partida({EventoPato::dano_jogador, EventoPato::dano_jogador}, partida, false, std::nullopt));
+    EXPECT_EQ(p.vida, 1);
+    ordem.clear();
+    agora += GRACA_APOS_GOLPE_MS / 2;
+    EXPECT_TRUE(tratar_eventos_partida({EventoPato::dano_jogador}, partida, false, std::nullopt));
+    EXPECT_EQ(p.vida, 1);
+    EXPECT_TRUE(ordem.empty());
+    agora += GRACA_APOS_GOLPE_MS + 1;
+    EXPECT_FALSE(tratar_eventos_partida({EventoPato::dano_jogador}, partida, false, std::nullopt));
+    EXPECT_EQ(p.vida, 0);
+}
+
 TEST_F(EventosJogo, EscudoAbsorveUmGolpe) {
     p.vida = 1;
     p.escudo_exclusivo = 1;
